The global affine kernel finishes a column in one pass only when opening a gap costs at least as much as extending it and extension is not positive. Other gap scores, such as opening at -1 and extending at -2, or a positive extension, go through a separate loop that carries vertical gaps back over the finished column, up to once per lane. We want a single pass per column for every pair of gap scores, and one column algorithm to maintain. Scores must stay the same wherever the sums fit the lane width.

The kernel holds two complete column algorithms and picks one with `open <= extend && extend <= 0`. When that test holds, the carry that crosses lanes is computed as a prefix maximum and the next column applies it while loading. Otherwise the lazy loop runs: it fills the column, then sends the carry down the segments again, one lane further up each round, for at most `L` rounds. Both evaluate the same recurrence, so the second algorithm exists only because the first one assumes that a gap is extended.

The cost of the lazy loop depends on the scores. With `open` at 1 and `extend` at 2 the carry grows at each segment, so it can keep raising H and stay live for all `L` rounds, which is 32 for 8-bit lanes. With `open` at -1 and `extend` at -2 it usually stops sooner, but it still reloads and may rewrite cells that the column has just stored. There is also a maintenance cost, since any change to the column step has to be made twice.

The assumption can be relaxed. F entering a cell is the larger of the previous F plus `extend` and the previous H plus `open`, and H is never below F. If `open` is greater than `extend`, then H + `open` always beats F + `extend`, so a run going down a column is in effect reopened at each cell and moves by `open`. If `open` is at most `extend`, it moves by `extend`. In both cases one more cell of the run is worth `std::max(open, extend)`.

That gives the prefix maximum everything it needs. With `step` as that maximum, the carry entering a lane is the best leaving F of the lower lanes, moved by `S * step` per lane crossed, and segment i ends at max(H, C + i * step). The sign of `step` plays no part in this argument, so positive gap scores are covered too. When `open <= extend`, `step` equals `extend` and the formula is the present one.

Take one lane with three segments whose H values are 1, 2 and 4, and a carry of 5 entering it, with `open` -1 and `extend` -2. Today the test fails because -1 is not at most -2, so the lazy loop runs. It raises the first cell to 5 and carries 4, raises the second to 4 and carries 3, then finds that 3 does not beat 4 and that neither the next extension nor anything after it can help. The lane ends at 5, 4, 4.

With `step` at -1 the closed form gives max(1, 5), max(2, 4) and max(4, 3), which is again 5, 4, 4, and the next column gets these values while it loads the row. With `open` 1 and `extend` 2 the same lane becomes 5, 7, 9 in both versions, but the new form needs no further rounds to push the growing carry through the lanes above.

The start column is the one place where simply swapping the constant would be wrong. The kernel seeds `C` with segment 0 of that column and relies on segment i being exactly segment 0 plus i * `extend`. The boundary really does fall by `extend` per row, whatever `open` is, because it is a single gap. With `open` -1, `extend` -3 and two segments, the first lane holds -1 and -4. A carry moving by -1 would turn the -4 into -2 and inflate every score built on it.

So the carry's step is a variable, `carry_step`. It starts as `v_extend`, which reproduces the start column exactly, and becomes `v_step` once the first column has computed its own `C`. I considered seeding `C` with minus infinity instead, but ordinary sums wrap, and adding a negative step to the lane minimum would produce a large positive value. Seeding from the last segment is no better, because in a partly filled lane that cell may be padding.

The horizontal part needs no new reasoning. E is kept one extension ahead and takes the final H plus `open` when the next column loads it, and that is the plain recurrence for any pair of gap scores. Lane 0 still receives `f_top` in place of minus infinity. With `step` equal to `open` its carry is still a value the column has already covered, since the first cell's H is at least `f_top` and the column reopens from that H.

Trials in 8- and 16-bit lanes share this kernel, so they take the new path as well. They use the `saturating` policy, which requires a gap of 0 or less, and the kernel refuses positive gap scores on trial before any column runs. The check made before a trial bounds `(S - 1) * extend` by the lane maximum. For non-positive scores `step` is never further from 0 than `extend`, so `(S - 1) * step` is within the same bound and the last-segment step still fits.

Once the lazy loop goes, the `padded` flag has no reader, because only that loop compared against a padding ceiling. `Shape::full` then compiles to the same work as `Shape::general`: both test for empty sides, and both locate the last cell from `m - 1`. I therefore drop `full` and let such queries use `general`. `equal` keeps its purpose, with a query that is not empty, fills every lane and matches the target's length.

Keeping the lazy loop just for positive scores would be a smaller change, but it would preserve the duplicate column body for the inputs where that loop is slowest. Running both and comparing makes no sense in a kernel. The remaining code stays in a block of its own, which limits `C`, `last` and the step vectors to the column loop and the final `carry_down`. That last call must use `v_step` too, since it applies the final column's carry.

One limit should be stated plainly. Equality of scores holds where the sums fit the lane type. If a caller forces a width that is too narrow, sums wrap, and the old and new orders of evaluation can wrap differently for the gap scores that used to take the lazy loop. Such results carry no meaning today either. For `open <= extend <= 0` the arithmetic is unchanged, wrapping included, because both steps equal `extend`.

A test should compare the kernel with a plain scalar version of the recurrence, including its boundary of `open` plus further `extend` steps. Pairs such as (-1, -3), (0, -2), (1, 2) and (2, -1) exercise the new range, with (-2, -1) as the control. Queries should span several segments, both filling the lanes exactly and falling one short, with targets of one column, of equal length and longer. A one-column target matters most, because it isolates the start column's step. Trials with `early_stops` off should return either the exact score or `unproven`.

@@ -1,4 +1,4 @@
-// Striped global (Needleman-Wunsch) affine-gap score kernels in three code
+// Striped global (Needleman-Wunsch) affine-gap score kernels in two code
 // shapes that give one score, the start column they begin from, and the
 // scorers of one pair, of prepared objects and (first module) of batches.
 #include <algorithm>
@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Shape { general, full, equal };
+enum class Shape { general, equal };
 
 // Brings h_load and e_column to the start column (column 0 and the
 // horizontal-gap opening into column 1), copying the cached rows when the
@@ -75,7 +75,6 @@
     // where they may be, every sum saturates), so the fill adds without
     // guards; only F's empty lanes at the top of a column and the lane
     // carries hold minus infinity, and no addition meets them.
-    constexpr bool padded = shape == Shape::general;
 
     const uint64_t m = ctx.query_length;
     const uint64_t n = ctx.target_length;
@@ -147,12 +146,14 @@
         return false;
     };
 
-    if (open <= extend && extend <= 0) {
-        // Prefix-maximum carry. A run that crosses a lane is best extended, never
-        // reopened, so the carry entering lane k is the prefix maximum C over
+    {
+        // Prefix-maximum carry, for any pair of gap scores. A run that crosses
+        // a lane moves by `step` per cell: extended when open <= extend, else
+        // reopened from the H it gave the cell (H >= F, so H + open beats
+        // F + extend). So the carry entering lane k is the prefix maximum C over
         // the lower lanes, and the sweep it drives down the segments has a
-        // closed form: segment i's final H is max(H, C + i * extend) (the
-        // sweep's carry is max(C + i * extend, F of the column), and the
+        // closed form: segment i's final H is max(H, C + i * step) (the
+        // sweep's carry is max(C + i * step, F of the column), and the
         // column's H already covers its own F). The next column applies it
         // as it loads each segment, so no second pass runs; E is kept one
         // extension ahead (E + extend) and takes the final H + open there.
@@ -160,10 +161,14 @@
         // applied, in place of minus infinity, so no addition meets it.
         //
         // The start column needs no correction: its segment 0 extended by
-        // i * extend is exactly its segment i.
+        // i * extend is exactly its segment i. The first column's carry
+        // therefore moves by extend, every later one by `step`.
+        const T step = std::max(open, extend);
+        const vec v_step = V::broadcast(step);
+        vec carry_step = v_extend;
         vec C = V::load(prev);
         vec last = V::load(prev + (S - 1) * L);  // final H of segment S - 1
-        const vec v_last_step = V::broadcast(wrap_cast<T>((S - 1) * widen(extend)));
+        const vec v_last_step = V::broadcast(wrap_cast<T>((S - 1) * widen(step)));
         const uint64_t block = poll_block_columns(S * L);
         for (uint64_t c0 = 0; c0 < columns; c0 += block) {
             const uint64_t c1 = std::min<uint64_t>(columns, c0 + block);
@@ -177,7 +182,7 @@
                 {  // Segment 0 alone: F's lanes 1.. are minus infinity here.
                     const vec h_prev = V::max(V::load(prev), carry);
                     observe_first(h_prev);
-                    carry = V::add(carry, v_extend);
+                    carry = V::add(carry, carry_step);
                     const vec e = V::max(V::load(E), V::add(h_prev, v_open));
                     H = V::max(V::max(V::add(D, V::load(P)), e), V::template shift_up_fill<1>(v_min, f_top));
                     V::store(cur, H);
@@ -188,7 +193,7 @@
                 sweep([&](uint64_t i, vec& low, vec& high) {
                     const vec h_prev = V::max(V::load(prev + i * L), carry);
                     observe(h_prev, low, high);
-                    carry = V::add(carry, v_extend);
+                    carry = V::add(carry, carry_step);
                     const vec e = V::max(V::load(E + i * L), V::add(h_prev, v_open));
                     H = V::max(V::max(V::add(D, V::load(P + i * L)), e), F);
                     V::store(cur + i * L, H);
@@ -199,84 +204,16 @@
                 constexpr auto policy =
                     tracked ? detail::PrefixPolicy::saturating : detail::PrefixPolicy::guard_minimum;
                 C = detail::lane_prefix_max<policy, V>(
-                    V::template shift_up_fill<1>(F, f_top), S, extend);
+                    V::template shift_up_fill<1>(F, f_top), S, step);
                 last = V::max(H, V::add(C, v_last_step));
+                carry_step = v_step;
                 std::swap(prev, cur);
                 if (hopeless(c)) return 0;
             }
             poll.cells((c1 - c0) * S * L);
         }
         // The last column's own correction, so that its row is final.
-        detail::carry_down<V>(prev, S, C, v_extend);
-    } else {
-        // Lazy carry: the carry goes down the segments and round again one
-        // lane up, at most L rounds. Once, in every real lane, it neither
-        // raises H nor beats reopening from H (C + extend <= H + open), the
-        // next carry is H + open, which the column or the previous round
-        // already applied there, and so is every later one: the remaining
-        // steps and rounds would change no real cell. Lane 0 of each round's
-        // carry enters as F(1, c + 1), already applied, in place of minus
-        // infinity.
-        const vec ceiling = padded ? detail::padding_ceiling<V, T>(m, S) : v_min;
-        auto above = [&](vec a, vec h) {  // in some real lane
-            if constexpr (padded) return V::any(V::greater(a, V::max(h, ceiling)));
-            else return V::any(V::greater(a, h));
-        };
-        const uint64_t block = poll_block_columns(S * L);
-        for (uint64_t c0 = 0; c0 < columns; c0 += block) {
-            const uint64_t c1 = std::min<uint64_t>(columns, c0 + block);
-            for (uint64_t c = c0; c < c1; ++c) {
-                const T* P = profile + offsets[c];
-                const T f_top = top_f(c);
-                vec D = V::template shift_up_fill<1>(V::load(prev + (S - 1) * L), top_h(c));
-
-                vec F;
-                {  // Segment 0 alone: F's lanes 1.. are minus infinity here.
-                    const vec e = V::load(E);
-                    const vec H =
-                        V::max(V::max(V::add(D, V::load(P)), e), V::template shift_up_fill<1>(v_min, f_top));
-                    V::store(cur, H);
-                    const vec h_open = V::add(H, v_open);
-                    V::store(E, V::max(V::add(e, v_extend), h_open));
-                    F = V::max(V::template shift_up_fill<1>(v_min, top_f(c + 1)), h_open);
-                    D = V::load(prev);
-                    observe_first(D);
-                }
-                sweep([&](uint64_t i, vec& low, vec& high) {
-                    const vec e = V::load(E + i * L);
-                    const vec H = V::max(V::max(V::add(D, V::load(P + i * L)), e), F);
-                    V::store(cur + i * L, H);
-                    const vec h_open = V::add(H, v_open);
-                    V::store(E + i * L, V::max(V::add(e, v_extend), h_open));
-                    F = V::max(V::add(F, v_extend), h_open);
-                    D = V::load(prev + i * L);
-                    observe(D, low, high);
-                });
-
-                vec carry = F;
-                for (uint64_t pass = 0; pass < L; ++pass) {
-                    carry = V::template shift_up_fill<1>(carry, f_top);
-                    bool live = true;
-                    for (uint64_t i = 0; i < S && live; ++i) {
-                        const vec H = V::load(cur + i * L);
-                        const vec Hn = V::max(H, carry);
-                        const vec h_open = V::add(Hn, v_open);
-                        const vec next = V::add(carry, v_extend);
-                        if (above(carry, H)) {
-                            V::store(cur + i * L, Hn);
-                            V::store(E + i * L, V::max(V::load(E + i * L), h_open));
-                        } else {
-                            live = above(next, h_open);
-                        }
-                        carry = V::max(next, h_open);
-                    }
-                    if (!live) break;
-                }
-                std::swap(prev, cur);
-                if (hopeless(c)) return 0;
-            }
-            poll.cells((c1 - c0) * S * L);
-        }
+        detail::carry_down<V>(prev, S, C, v_step);
     }
 
     if constexpr (tracked) range->high = seen.result(real).high;
@@ -288,18 +225,16 @@
     }
 }
 
-// The shape rule: a query that fills every lane skips the guards, and with
-// equal lengths also the empty-side tests.
+// The shape rule: a query that fills every lane, with a target of the same
+// length, skips the empty-side tests and ends in the last lane.
 template <typename T, typename Ops, bool tracked = false, typename Context>
 int64_t global_affine_by_shape(Context& ctx, const uint64_t* offsets, size_t count,
                                detail::ObservedRange* range = nullptr) {
     constexpr uint64_t L = lane_count<T>;
     const uint64_t m = ctx.query_length;
-    if (m == 0 || m != ctx.segment_count * L)
-        return global_affine_kernel<T, Ops, Shape::general, tracked>(ctx, offsets, count, range);
-    if (m == ctx.target_length)
+    if (m != 0 && m == ctx.segment_count * L && m == ctx.target_length)
         return global_affine_kernel<T, Ops, Shape::equal, tracked>(ctx, offsets, count, range);
-    return global_affine_kernel<T, Ops, Shape::full, tracked>(ctx, offsets, count, range);
+    return global_affine_kernel<T, Ops, Shape::general, tracked>(ctx, offsets, count, range);
 }
 
 // The local builder's fields plus the start column, stored once so that each
